The two-machine cloud mirror test settles its one conflict by taking the cloud version. The opposite answer, where the user keeps the version on this machine, is not checked after a conflict. An error there could overwrite work saved on the other machine.

Please cover keeping the local version end to end. It should replace the cloud copy the user was shown, leave nothing of the conflict behind and reach the other machine. If that machine has saved again meanwhile, the newer copy must survive and be reported as a conflict. Existing checks must stay.

The existing scenario edits P on both machines, lets B's update find the conflict, and then answers it with `iCloudGetCloudVersion`. After that call B's package carries the label "A3", and the test checks that the conflict's entries, its temporary copy and its thumbnail are gone. That is one of the two answers a user can give. The other one, keeping what is on B, has no check after a conflict in that sequence.

The missing answer is the riskier one. Taking the cloud version replaces one local package, and the local user asked for that. Keeping the local version replaces the shared record, which holds a save made by somebody on the other machine. The mirror's contract limits this: an upload without the conflict test may still replace only the record whose copy was shown while a conflict waits. That rule depends on a date kept between starts of the application, so a test that starts each machine afresh for every step suits it well.

I know from the `CloudMirror` interface that keeping the local version is `iCloudUploadProject` with `testConflict` false. The `Machine` helper already wraps this call as `upload(false)`, and it also waits for the store's operations and checks that no upload is still running. The new cases therefore need no new way of driving the mirror. They need a starting point, a conflict, and checks on both sides.

I considered adding these steps to `TwoMachinesMirrorOneProject`, but I decide against it. Its steps depend on each other, because the conflict over "A3" is followed by a deletion that relies on the state the conflict left. A second and a third conflict in the middle would shift the labels of what follows, and one failure would hide the rest. Separate tests on the same fixture get a temporary folder of their own, so they begin with no record and no user defaults.

Separate tests do need the same opening: P created on A under "Kitchens", uploaded, and brought to B. Copying about twenty-five lines into each test would be a poor trade, so I move that opening into a fixture function, `mirrorOnBoth`. Its checks go with it unchanged: the record's label "A1", the cloud flag on both machines, and B's folder, name and package label. The long test calls the function and then continues as before.

The checks for a reported conflict are also worth sharing. Today they compare four lists of the project manager with the UUID, the device name "machine a", the record's formatted date and the local formatted date. I move these four comparisons into `expectConflict`. The byte comparison of B's package stays in the long test, since it needs the bytes read before the update. In the same way, the four checks that nothing of a conflict remains become `expectNoConflictLeft`, which takes whichever machine it is asked about.

A fatal assertion inside a helper returns only from that helper, so a caller could continue with a half-made state. I therefore call the set-up helpers through `ASSERT_NO_FATAL_FAILURE`. If A's upload fails, the test stops at that point and does not go on to report misleading failures from B.

In the first new test both machines start at "A1". B saves "B2" without uploading, then A saves "A2" and uploads it. B next uploads with the conflict test. The record has changed since B's last sync and B's package differs from it, so the record must still read "A2", B must still hold "B2", and the conflict must be listed. This also covers a conflict met by an upload, whereas the long test meets its conflict through an update.

B then starts again and calls `upload(false)`. The record is still the one registered with the conflict, so it is replaced: its label goes from "A2" to "B2", and `expectNoConflictLeft` must hold. Finally A updates. A has not touched its package since its own upload, so it should take "B2" silently, with an empty conflict list. Without this last step, the test would not show that the user's choice reaches the other machine.

The second new test has the same start, but B's update finds the conflict over "A2". Before the user of B answers, A saves "A3" and uploads it. B then calls `upload(false)`. The shown copy was "A2" and the record now holds "A3", so the record must keep "A3", B must keep "B2", and `expectConflict` must hold again. An implementation that treated the absent conflict test as permission to overwrite would leave "B2" in the record, and the first comparison would catch it. With the present sequence of steps, such an error would pass unnoticed at the conflict.

Because each step is a new process, the project manager's conflict lists start empty in that third step on B. The conflict found there therefore has to come from the refused upload and cannot be left over from the earlier update. The cloud date is compared with the date of the record as it is then, which is that of "A3". The date format may be too coarse to tell two quick uploads apart, so the record's label carries the main proof.

Refusing once is not enough, because the user must also be able to answer the newer conflict. A last step on B calls `upload(false)` again. By then the waiting conflict is the one over "A3", so the upload goes through, the record reads "B2" and nothing of the conflict remains. This guards against a refusal that never updates the remembered date and would block the user for good.

I keep some expectations deliberately modest. After a refused upload I compare B's scene label and not its package bytes, because an upload probably records whether the project is on the cloud in the package's meta data, and I do not want to fix whether that is rewritten. I also do not check the contents of the temporary copy after the refused upload. What the two tests pin down is which save survives and where.

No step waits on real delays beyond what `settle` already does. I avoid calling `update` on a machine right after its own upload in the same step, because the force wait would stop that update from starting. Each update that follows an upload runs in a fresh start, as in the existing scenario. The comment at the top of the file also needs a sentence, because there are now several tests that share one starting point.

@@ -6,7 +6,8 @@
 // step moves past the mirror's delays.
 //
 // The scene's state carries a label (its creation version text), which tells which
-// machine's save a package holds.
+// machine's save a package holds. Each test has folders of its own and starts from P
+// mirrored on both machines.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,6 +132,16 @@
     std::string bytes;
     platform::FileHelper::loadFile(path, bytes);
     return bytes;
+}
+
+// Nothing of a conflict is left on the machine: neither its entries in the user defaults
+// nor the copy of the cloud version, nor a thumbnail of it.
+void expectNoConflictLeft(Machine& m) {
+    platform::UserDefaults& defaults = m.facade.getUserDefaults();
+    EXPECT_FALSE(defaults.getDate(std::string(CloudMirror::kConflictDateKey) + kUUID));
+    EXPECT_FALSE(defaults.getString(std::string(CloudMirror::kConflictSubDirKey) + kUUID));
+    EXPECT_FALSE(platform::FileHelper::exists(m.facade.getCloudMirror().temporaryCopyPath(kUUID)));
+    EXPECT_EQ(m.facade.iCloudGetCloudThumbnail(kUUID), "");
 }
 
 std::string tinyPng() {
@@ -191,35 +202,60 @@
         return labelOf(copy);
     }
 
+    // P on both machines and in the record, all holding "A1".
+    void mirrorOnBoth() {
+        // Created on A and uploaded: the record holds A's package.
+        ASSERT_TRUE(on("a", [this](Machine& a) {
+            auto made = std::make_unique<Project>();
+            made->name.set("Maison");
+            made->setUuid(kUUID);
+            Project* project = made.get();
+            const std::string path = a.manager.packagePath("Kitchens", "Maison");
+            platform::FileHelper::mkPath(a.manager.getProjectsPath() + "/Kitchens");
+            a.manager.registerProject(path, std::move(made));
+            save(*project, "A1");
+            a.upload(false);
+            EXPECT_EQ(recordLabel(a), "A1");
+            EXPECT_TRUE(a.p()->getIsOnCloud());
+        }));
+        // B's next update brings it, with the same UUID and folder.
+        ASSERT_TRUE(on("b", [](Machine& b) {
+            b.update();
+            ASSERT_NE(b.p(), nullptr);
+            EXPECT_EQ(b.p()->getRelativeDirectory(), "Kitchens");
+            EXPECT_EQ(b.p()->name.get(), "Maison");
+            EXPECT_EQ(labelOf(b.p()->getPath()), "A1");
+            EXPECT_TRUE(b.p()->getIsOnCloud());
+        }));
+    }
+
+    // P edited on B ("B2", not uploaded), then on A ("A2", uploaded).
+    void editOnBoth() {
+        ASSERT_TRUE(on("b", [this](Machine& b) { save(*b.p(), "B2"); }));
+        ASSERT_TRUE(on("a", [this](Machine& a) {
+            save(*a.p(), "A2");
+            a.upload(true);
+        }));
+    }
+
+    // B lists one conflict: P's, between the record as it is now, saved by A, and B's save.
+    void expectConflict(Machine& b) {
+        const platform::CloudMirrorDateFormat dates("", "");
+        EXPECT_EQ(b.manager.cloudConflictProjects(), std::vector<std::string>{kUUID});
+        EXPECT_EQ(b.manager.cloudConflictDeviceNames(), std::vector<std::string>{"machine a"});
+        EXPECT_EQ(b.manager.cloudConflictCloudDates(),
+                  std::vector<std::string>{dates.format(*record(b).modificationDate())});
+        EXPECT_EQ(b.manager.cloudConflictLocalDates(),
+                  std::vector<std::string>{dates.format(
+                      CloudMirror::Date(std::chrono::milliseconds(b.p()->getLastModificationDate())))});
+    }
+
     velmora_test::TempFolder folder;
     std::string cloud = folder.path() + "/cloud";
 };
 
 TEST_F(ProjectCloudMirrorEndToEnd, TwoMachinesMirrorOneProject) {
-    // Created on A and uploaded: the record holds A's package.
-    ASSERT_TRUE(on("a", [this](Machine& a) {
-        auto made = std::make_unique<Project>();
-        made->name.set("Maison");
-        made->setUuid(kUUID);
-        Project* project = made.get();
-        const std::string path = a.manager.packagePath("Kitchens", "Maison");
-        platform::FileHelper::mkPath(a.manager.getProjectsPath() + "/Kitchens");
-        a.manager.registerProject(path, std::move(made));
-        save(*project, "A1");
-        a.upload(false);
-        EXPECT_EQ(recordLabel(a), "A1");
-        EXPECT_TRUE(a.p()->getIsOnCloud());
-    }));
-
-    // B's next update brings it, with the same UUID and folder.
-    ASSERT_TRUE(on("b", [](Machine& b) {
-        b.update();
-        ASSERT_NE(b.p(), nullptr);
-        EXPECT_EQ(b.p()->getRelativeDirectory(), "Kitchens");
-        EXPECT_EQ(b.p()->name.get(), "Maison");
-        EXPECT_EQ(labelOf(b.p()->getPath()), "A1");
-        EXPECT_TRUE(b.p()->getIsOnCloud());
-    }));
+    ASSERT_NO_FATAL_FAILURE(mirrorOnBoth());
 
     // Edited on A and uploaded: B's next update replaces B's package and reloads P, B's
     // open project.
@@ -247,14 +283,7 @@
     ASSERT_TRUE(on("b", [this](Machine& b) {
         const std::string before = bytesOf(b.p()->getPath());
         b.update();
-        const platform::CloudMirrorDateFormat dates("", "");
-        EXPECT_EQ(b.manager.cloudConflictProjects(), std::vector<std::string>{kUUID});
-        EXPECT_EQ(b.manager.cloudConflictDeviceNames(), std::vector<std::string>{"machine a"});
-        EXPECT_EQ(b.manager.cloudConflictCloudDates(),
-                  std::vector<std::string>{dates.format(*record(b).modificationDate())});
-        EXPECT_EQ(b.manager.cloudConflictLocalDates(),
-                  std::vector<std::string>{dates.format(
-                      CloudMirror::Date(std::chrono::milliseconds(b.p()->getLastModificationDate())))});
+        expectConflict(b);
         EXPECT_EQ(bytesOf(b.p()->getPath()), before);
     }));
 
@@ -266,11 +295,7 @@
         EXPECT_EQ(bytesOf(thumbnail).substr(0, 8), "\x89PNG\r\n\x1a\n");
         b.facade.iCloudGetCloudVersion(kUUID);
         EXPECT_EQ(labelOf(b.p()->getPath()), "A3");
-        platform::UserDefaults& defaults = b.facade.getUserDefaults();
-        EXPECT_FALSE(defaults.getDate(std::string(CloudMirror::kConflictDateKey) + kUUID));
-        EXPECT_FALSE(defaults.getString(std::string(CloudMirror::kConflictSubDirKey) + kUUID));
-        EXPECT_FALSE(platform::FileHelper::exists(b.facade.getCloudMirror().temporaryCopyPath(kUUID)));
-        EXPECT_EQ(b.facade.iCloudGetCloudThumbnail(kUUID), "");
+        expectNoConflictLeft(b);
     }));
 
     // Deleted on A with its cloud copy: B's next update reports it; keeping it uploads it.
@@ -336,4 +361,56 @@
     EXPECT_GE(killedRounds, 1);
 }
 
+TEST_F(ProjectCloudMirrorEndToEnd, KeepingTheLocalVersionReplacesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(mirrorOnBoth());
+    ASSERT_NO_FATAL_FAILURE(editOnBoth());
+    // B's upload with the conflict test meets A's save and replaces nothing.
+    ASSERT_TRUE(on("b", [this](Machine& b) {
+        b.upload(true);
+        EXPECT_EQ(recordLabel(b), "A2");
+        EXPECT_EQ(labelOf(b.p()->getPath()), "B2");
+        expectConflict(b);
+    }));
+    // On B (started again), the user keeps the local version.
+    ASSERT_TRUE(on("b", [this](Machine& b) {
+        b.upload(false);
+        EXPECT_EQ(recordLabel(b), "B2");
+        EXPECT_EQ(labelOf(b.p()->getPath()), "B2");
+        expectNoConflictLeft(b);
+    }));
+    // A, unchanged since its upload, takes it without a question.
+    ASSERT_TRUE(on("a", [](Machine& a) {
+        a.update();
+        EXPECT_EQ(labelOf(a.p()->getPath()), "B2");
+        EXPECT_TRUE(a.manager.cloudConflictProjects().empty());
+    }));
+}
+
+TEST_F(ProjectCloudMirrorEndToEnd, KeepingTheLocalVersionReplacesNothingNewer) {
+    ASSERT_NO_FATAL_FAILURE(mirrorOnBoth());
+    ASSERT_NO_FATAL_FAILURE(editOnBoth());
+    ASSERT_TRUE(on("b", [this](Machine& b) {
+        b.update();
+        expectConflict(b);
+    }));
+    // A saves again before the user of B answers.
+    ASSERT_TRUE(on("a", [this](Machine& a) {
+        save(*a.p(), "A3");
+        a.upload(true);
+    }));
+    // The answer was about "A2": "A3" stays and is a conflict of its own.
+    ASSERT_TRUE(on("b", [this](Machine& b) {
+        b.upload(false);
+        EXPECT_EQ(recordLabel(b), "A3");
+        EXPECT_EQ(labelOf(b.p()->getPath()), "B2");
+        expectConflict(b);
+    }));
+    // The same answer to the newer conflict goes through.
+    ASSERT_TRUE(on("b", [this](Machine& b) {
+        b.upload(false);
+        EXPECT_EQ(recordLabel(b), "B2");
+        expectNoConflictLeft(b);
+    }));
+}
+
 } // namespace
